The conversion tests cover only some of the ways a user can say no. A running conversion is stopped only with the Cancel button, although dismissing the progress window and the controller's own stop should also leave no book, no partial file and no finished message. Nothing checks that a conversion can run after one was cancelled. Where the save dialog is cancelled, or a question is answered No, the tests do not check that nothing starts or is opened. Please cover these cases, so that a book is never left behind or opened against the user's wish. The program's behaviour stays as it is.

The cancelling test opens a book of 20000 articles, starts a text conversion to `big.txt`, clicks the only button of the progress window and waits until `Converting()` is false. It then checks that `big.txt` does not exist, that no hidden or ordinary file with "partial" in its name remains, and that `script.asked` holds one entry, the save dialog. That is a good definition of a clean stop, but it is applied to one way of stopping only.

There are at least two more ways. `ProgressWindow` overrides `reject()`, which serves Cancel, Esc and closing alike. `ConversionController::Stop()` stops a running conversion and waits for it, removes the partial book and says nothing more, because it is meant for a closing window. If either went wrong, a half-written book or a stray message box could appear, and the present cancelling test would still pass, because it only clicks the button.

Other refusals are checked only in part. When the save dialog is cancelled, the test confirms that one question was asked and that the proposed name is `books.txt`, but not that no job is running. When the typed dialog's finished message is answered No, the test looks for the written file and not for an opened address. When the user refuses to replace the folder `mine`, it checks that `keep.txt` is intact and that the question was worded properly, but not that the folder stayed free of other files.

The setup for a long conversion takes several steps, and each way of stopping needs the same ones. I therefore move them into the fixture as `StartBigConversion()`, which returns the progress window. The checks after a stop become `ExpectNothingLeft()`, which also expects `openedUrls` to be empty. Every way of stopping is then held to the same standard, and a later one can reuse it.

I considered a single test that loops over the ways of stopping. The fixture makes a fresh window and folder for each test, whereas a loop would keep the same window, and `findChild` for "ConvertProgress" might then return a progress window from the previous round that is still waiting for deletion. Separate tests avoid that question, and a failure names the way of stopping that broke.

`StartBigConversion()` returns a pointer, so it cannot contain a fatal gtest assertion, which needs a void function. Each test therefore asserts for itself that the conversion is running and, where it uses the window, that the pointer is not null. `ExpectNothingLeft()` returns void, so it can keep the fatal assertion on the wait.

For dismissing the progress window I call `reject()` directly instead of sending an Esc key or calling `close()`. A key event could be taken by a shortcut, and `QDialog` only turns a close into a rejection while the dialog is visible. `reject()` is public in `ProgressWindow` and is the point where those routes meet, so the test depends neither on focus nor on visibility.

For `Stop()` I still go through the wait in `ExpectNothingLeft()`. `Converting()` depends on a `QPointer` to the job, and the job object is probably deleted either at once or through the event loop. The wait accepts both, so the test pins the outcome and not the moment of deletion. While `Converting()` is still true it also processes pending events, so a late finished message then has a chance to show up in `script.asked`.

The repeat conversion needs some care. After the stop I open the three-article `document` again, so that the second run is short, and I choose the same target, `big.txt`. I also call `UpdateActions()`, because the commands' states are refreshed when the event loop is about to block and after each command, while `qWaitFor` only polls. If the command happens to be disabled during a conversion, triggering it without that refresh could do nothing, and the test would fail for a reason of its own.

Take that repeat with its values. After the cancelled run `script.asked` holds one entry and `big.txt` does not exist. The second run should add the save dialog and the finished message, which makes three entries, with the third being `ConvertedOpenIt` for `big.txt`. The file should begin with "1 article 0", an empty line and "text of article 0", and because the answer is No, `openedUrls` should still be empty. Today the cancelling test ends after the first entry and says nothing about a second run.

The typed name "site" with type 1 shows the smaller gap. The scripted answer is No, and the check today is satisfied as soon as `site/index.html` is a file, even if the program handed that page to the desktop as well. With the additional check on `typing.openedUrls`, such a run fails and reports "site". In the same way, refusing to replace `mine` must now leave a file list of exactly `keep.txt`, so an `index.html` written beside it would be noticed.

For the cancelled save dialog I take the number of opened addresses just before triggering the command, because the earlier cases in that test answer Yes and have already filled `openedUrls`. Comparing against that number shows that the cancelled command opens nothing more, and `Converting()` must be false right after the trigger. I leave the existing expectations in force, and I do not assert what happens when a finished book already exists under the chosen file name, since whether the program asks there still has to be checked.

@@ -1,6 +1,7 @@
 // File › Convert document in the window: the save dialog picks the format,
 // the book is written on a worker while the window goes on, and the finished
-// message offers to open it.
+// message offers to open it. Whoever says no on the way, or stops the worker,
+// gets no book and nothing opened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,25 @@
     void Convert() {
         form->Action("ConvertAction")->trigger();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Conversion().Converting(); }, 60000));
+    }
+    // Starts converting a book long enough to be stopped on its way, to
+    // big.txt; returns the progress window.
+    ProgressWindow* StartBigConversion() {
+        const QString big = dir.filePath("big.qbx");
+        WriteFile(big.toStdString(), BuildDocument(Articles(20000)));
+        form->Documents().Open(big, 0);
+        script.fileNames.push_back(dir.filePath("big.txt"));
+        script.filterIndexes.push_back(2);
+        form->Action("ConvertAction")->trigger();
+        return form->findChild<ProgressWindow*>("ConvertProgress");
+    }
+    // What a stopped big conversion comes to, however it was stopped.
+    void ExpectNothingLeft() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Conversion().Converting(); }, 60000));
+        EXPECT_FALSE(QFile::exists(dir.filePath("big.txt")));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter("partial").isEmpty());
+        EXPECT_EQ(script.asked.size(), 1u);  // the save dialog; no finished message
+        EXPECT_TRUE(script.openedUrls.empty());
     }
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
@@ -89,9 +109,12 @@
     }
     // The dialog proposes the document's name with the last format's extension.
     script.asked.clear();
-    form->Action("ConvertAction")->trigger();  // cancelled: nothing more asked
+    const size_t opened = script.openedUrls.size();
+    form->Action("ConvertAction")->trigger();  // cancelled: nothing more asked, started or opened
+    EXPECT_FALSE(form->Conversion().Converting());
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0].text, dir.filePath("books.txt"));
+    EXPECT_EQ(script.openedUrls.size(), opened);
 }
 
 // The program's own save dialog: the file type chosen by the keys a user
@@ -146,6 +169,7 @@
         Convert();
         EXPECT_TRUE(QFileInfo(dir.filePath(c.written)).isFile())
             << c.typed << ": " << QDir(dir.path()).entryList().join(u' ').toStdString();
+        EXPECT_TRUE(typing.openedUrls.empty()) << c.typed;
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("site.txt")));
 }
@@ -163,6 +187,8 @@
     EXPECT_EQ(Bytes(dir.filePath("mine/keep.txt")), "mine");
     ASSERT_EQ(script.asked.size(), 2u);
     EXPECT_EQ(script.asked[1].text, Message(Msg::ReplaceExisting).arg(dir.filePath("mine")));
+    EXPECT_EQ(QDir(dir.filePath("mine")).entryList(QDir::Files), QStringList{"keep.txt"});
+    EXPECT_TRUE(script.openedUrls.empty());
 
     // Yes replaces an older site, never a folder holding the user's files:
     // that is refused with the reason, and the files stay.
@@ -193,23 +219,43 @@
 // Cancel in the progress window stops the worker and leaves no partial book;
 // the window answers all along.
 TEST_F(ConvertCommandTest, CancellingLeavesNothing) {
-    const QString big = dir.filePath("big.qbx");
-    WriteFile(big.toStdString(), BuildDocument(Articles(20000)));
-    form->Documents().Open(big, 0);
-    script.fileNames.push_back(dir.filePath("big.txt"));
-    script.filterIndexes.push_back(2);
-    form->Action("ConvertAction")->trigger();
+    ProgressWindow* progress = StartBigConversion();
     ASSERT_TRUE(form->Conversion().Converting());
-    auto* progress = form->findChild<ProgressWindow*>("ConvertProgress");
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(progress->isModal());
     QPushButton* cancel = progress->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     cancel->click();  // before the worker is through its first articles
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Conversion().Converting(); }, 60000));
-    EXPECT_FALSE(QFile::exists(dir.filePath("big.txt")));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter("partial").isEmpty());
-    EXPECT_EQ(script.asked.size(), 1u);  // no finished message
+    ExpectNothingLeft();
+}
+
+// Dismissing the progress window is Cancel too, and the next conversion runs
+// to its end under the same name.
+TEST_F(ConvertCommandTest, DismissingTheProgressWindowCancelsAndTheNextOneRuns) {
+    ProgressWindow* progress = StartBigConversion();
+    ASSERT_TRUE(form->Conversion().Converting());
+    ASSERT_NE(progress, nullptr);
+    progress->reject();  // where Esc and closing end
+    ExpectNothingLeft();
+
+    form->Documents().Open(document, 0);
+    form->UpdateActions();  // waiting here only polls the event loop
+    script.fileNames.push_back(dir.filePath("big.txt"));
+    script.filterIndexes.push_back(2);
+    script.buttons.push_back(QMessageBox::No);
+    Convert();
+    EXPECT_TRUE(Bytes(dir.filePath("big.txt")).startsWith("1 article 0\n\ntext of article 0\n"));
+    ASSERT_EQ(script.asked.size(), 3u);  // the second save dialog and the finished message
+    EXPECT_EQ(script.asked[2].text, Message(Msg::ConvertedOpenIt).arg(dir.filePath("big.txt")));
+    EXPECT_TRUE(script.openedUrls.empty());
+}
+
+// What a closing window does to a running conversion: stopped without a word.
+TEST_F(ConvertCommandTest, StoppingTheControllerLeavesNothing) {
+    StartBigConversion();
+    ASSERT_TRUE(form->Conversion().Converting());
+    form->Conversion().Stop();
+    ExpectNothingLeft();
 }
 
 }  // namespace
